Inserting a column forgets the last sort. `InsertColumn` marks the sort as invalid, although the rows keep their order, and `LastSortColumn()` keeps its old number even when the sorted column has moved one place to the right, so it then names a different column. Deleting and moving columns already handle this.

After a column is inserted, the store should still report the column that was sorted, and a valid sort should stay valid. Sorting that column the other way then reverses the rows, tied rows included, instead of sorting them afresh. Where no sorted column is recorded, an insert should leave the sort invalid, as today.

The store remembers its last sort as a column index, a type, a direction and the flag `sortValid_`. The opening comment says what they are for: a sort in the other direction can reverse the rows instead of sorting them again. That shortcut depends on two facts, namely that the rows are still in the order the sort left them in, and that `lastSortColumn_` still names the column that was sorted.

Three kinds of change to the column list can disturb the second fact. `DeleteColumn` handles it by setting `lastSortColumn_` to -1 when the sorted column goes, and by lowering it by one when an earlier column goes. `MoveColumn` handles it by following the column to its new place. `InsertColumn` does neither: it clears `sortValid_`, and its comment says this is enough to stop a reversal. That is safe, but it throws away a sort that is still good, because a new column adds cells to the rows without reordering them.

It also leaves a wrong answer behind. `LastSortColumn()` is public, and after an insert at or before the sorted column it returns the index of a neighbour. Take four columns sorted ascending by column 1, and insert a column at 0. The sorted column now stands at 2, but `lastSortColumn_` is still 1 and `sortValid_` is false. A descending sort of column 2 therefore cannot use the reversal. With the new behaviour `lastSortColumn_` becomes 2 and `sortValid_` stays true, so the same request can reverse the rows.

An insert after the sorted column shows the waste more plainly. With the sort on column 1 and an insert at 3, the number 1 is still right, yet today the flag is cleared all the same. Afterwards the index stays 1 and the flag stays as it was. An insert exactly at the sorted index counts as an insert before it, because the new column takes that index and pushes the old one up. With the sort on 1 and an insert at 1, the answer has to be 2, so the comparison must include equality.

Simply leaving out the line that clears `sortValid_` would be wrong. The first example would then hold a valid flag together with index 1, and a descending request for column 1 could reverse the rows although that column was never sorted. Shifting the index while still clearing the flag would correct `LastSortColumn()`, but it would give up the reversal for no reason. Both halves have to change together.

Insert becomes the third place that adjusts an index for a change of the column list, and off-by-one mistakes are easy there. I prefer to put the three rules side by side as small functions in an unnamed namespace: `IndexAfterInsert`, `IndexAfterDelete` and `IndexAfterMove`. Each takes the old index and returns the new one, so `DeleteColumn`, `InsertColumn` and `MoveColumn` each need a single assignment. The rules for delete and move keep their present results. Deleting the tracked column gives -1, and moving 1 to 3 with the sort on 2 gives 1, as the comment in `MoveColumn` describes. The functions need no access to the class, so the header stays as it is.

The value -1, meaning no sorted column, has to pass through all three rules unchanged. It does, because the indexes given to them are never negative once the range checks have passed. There is one more detail in the insert case. Deleting the sorted column sets the index to -1 but does not touch `sortValid_`, so the flag can still be true with no column behind it. Today a later insert clears it. I keep that outcome by clearing the flag in `InsertColumn` whenever the tracked index is negative, since there is then no sort to preserve.

Failure needs no extra handling. The index is adjusted only after `columns_.insert` and `NumberColumnsFrom` have finished, so an exception while `NewColumn` makes the cells leaves the recorded column alone. Making those cells probably raises no change notification. If it ever did, `CellChanged` would clear `sortValid_`, and the next request would sort in full, which is slower but still correct.

One difference is visible to callers. With tied values, a reversal turns the tied rows around as well, while a fresh sort may order them differently. This is already what a sort in the other direction does when no column has been inserted in between, so an insert now simply stops making a difference. `SortValid()` can also return true after an insert where it returned false before, and any caller or test that relies on the old answer still has to be checked for.

A test should sort by column 1 and insert at 0, at 1 and at 3, expecting `LastSortColumn()` to be 2, 2 and 1 with `SortValid()` true each time. It should then sort the tracked column the other way on data with ties and expect the exact reverse of the previous rows. A last case should delete the sorted column, insert another, and expect -1 with `SortValid()` false. Checks for deleting and moving around the sorted column would guard the rules that now sit in functions of their own.

@@ -4,7 +4,9 @@
  * failure undoes only the cells just made and leaves rows and columns as they were. Moving,
  * exchanging, sorting and reversing rows change only slots_ and never a cell. The last sort's
  * column, type, direction and sortValid_ let a sort in the other direction reverse the rows
- * instead of sorting them again.
+ * instead of sorting them again. Inserting, deleting and moving columns leave the rows in their
+ * order, so lastSortColumn_ follows the sorted column through them; it is -1 once that column is
+ * deleted.
  */
 #include "grid/model/cells/Cells.h"
 
@@ -17,6 +19,32 @@
 #include "grid/model/cells/CellSorter.h"
 
 namespace tolvane {
+
+namespace {
+
+// Each of these follows one column through a change of the column list: it answers the index that
+// the column at `column` has after the change. -1, for no column, stays -1.
+
+// A column inserted at `index` pushes up the one that was there and every later one.
+int IndexAfterInsert(int column, int index) {
+    return column >= index ? column + 1 : column;
+}
+
+// The deleted column itself has no index any more.
+int IndexAfterDelete(int column, int index) {
+    if (column == index) return -1;
+    return column > index ? column - 1 : column;
+}
+
+// The columns between the two places close the gap at `from` and make room at `to`.
+int IndexAfterMove(int column, int from, int to) {
+    if (column == from) return to;
+    if (from < column && column <= to) return column - 1;
+    if (to <= column && column < from) return column + 1;
+    return column;
+}
+
+} // namespace
 
 TCells::TCells(const TCellColumnSource* columns) : source_(columns) {}
 
@@ -206,10 +234,7 @@
         NumberColumnsFrom(index);
     }
     // The last sorted column keeps its identity, so that a reversal never reorders another one.
-    if (index == lastSortColumn_)
-        lastSortColumn_ = -1;
-    else if (index < lastSortColumn_)
-        --lastSortColumn_;
+    lastSortColumn_ = IndexAfterDelete(lastSortColumn_, index);
 }
 
 void TCells::ClearColumns() {
@@ -226,8 +251,11 @@
     columns_.reserve(columns_.size() + 1);
     columns_.insert(columns_.begin() + index, NewColumn(index, index, cpInsertColumn));
     NumberColumnsFrom(index);
-    // Clearing sortValid_ is enough to stop a reversal, so lastSortColumn_ is not shifted here.
-    sortValid_ = false;
+    // With the sorted column at 1, inserting at 0 or 1 shifts it to 2. The rows keep their order,
+    // so a valid sort stays valid and can still be reversed.
+    lastSortColumn_ = IndexAfterInsert(lastSortColumn_, index);
+    // Without a sorted column, such as after its deletion, there is no sort to keep.
+    if (lastSortColumn_ < 0) sortValid_ = false;
 }
 
 void TCells::MoveColumn(int from, int to) {
@@ -241,12 +269,7 @@
     NumberColumnsFrom(std::min(from, to));
     // With the sorted column at 2, moving 1 to 3 shifts it to 1. The rows keep their order, so
     // sortValid_ is left unchanged.
-    if (lastSortColumn_ == from)
-        lastSortColumn_ = to;
-    else if (from < lastSortColumn_ && lastSortColumn_ <= to)
-        --lastSortColumn_;
-    else if (to <= lastSortColumn_ && lastSortColumn_ < from)
-        ++lastSortColumn_;
+    lastSortColumn_ = IndexAfterMove(lastSortColumn_, from, to);
 }
 
 // ----- Rows -----------------------------------------------------------------------------
